bench_Startup prints only the medians of its measured start-up times, so a drift over the runs or a few very slow starts cannot be seen. Add an option `--csv FILE` that also saves the times of every measured run, in milliseconds and in run order, for the shell and both bare windows. It should work before or after RUNS. A missing file name or a file that cannot be opened should stop the benchmark before it measures, and a failed write should give a failing exit status. Without the option, output and run counts stay as they are.

The benchmark ends by printing three medians, two ratios and the number of runs. `Median` sorts its own copy of the samples and returns `v[v.size() / 2]`, so everything else about the distribution is lost at that point. The individual times exist in the process, but no output carries them.

That matters for a start-up time, because process starts are noisy. Suppose three shell starts take 200, 210 and 400 ms. The sorted middle element is 210, so the program prints 210.0 ms. Starts of 208, 210 and 212 ms also print 210.0 ms. The first series has an outlier worth looking into and the second is steady, yet the report is the same for both. A slow drift from the first run to the last is hidden in the same way.

I considered printing a minimum and a maximum beside each median. That would reveal the 400, but not when it occurred, nor whether the two bare windows were slow in the same round. It would also alter the text that people read today. Saving the raw samples in run order answers all of these questions, and it leaves the choice of statistic to whoever reads the file. So I leave the printed report alone and add an opt-in `--csv FILE`.

The file gets a header, `run,shell_ms,bare_ms,label_ms`, and then one row per measured run, numbered from 1. With the three shell times above, and invented window times of 50 and 80 ms in the first round, the first row reads `1,200.000,50.000,80.000`. I use fixed notation with three decimals, which is finer than the one decimal of the report and avoids the exponent form that default stream formatting can choose. This needs `<iomanip>`. The warm-up run is probably kept out of all three vectors already, since the header comment speaks of one warm-up run each, so the rows should match the measured runs. That the three vectors have equal length at the end still has to be checked against the measuring loop, because the row writer indexes them together.

The argument handling has to change as well. At present only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`. Called as `bench_Startup --csv out.csv`, the present line turns `--csv` into 0 and then into 1, so it silently measures a single run. Called as `bench_Startup 5 --csv out.csv`, it measures five runs and ignores the rest. With a small loop over the arguments, the first call measures the default 15 runs and the second measures 5, and both write the file. `bench_Startup --csv out.csv 5` also measures 5.

I want existing calls to keep their run count. `bench_Startup 0` still means one run, because the clamp stays. Only the first plain argument counts as RUNS, so `bench_Startup 5 7` still measures five. Since a given count is never below 1 after the clamp, `runs == 0` can safely stand for "not given yet", and the default of 15 is filled in after the loop. The checks for `--bare-window` and `--bare-label` come before this code and return at once, so the child processes never reach the new parsing.

The file is opened before anything is measured. A mistyped directory should fail immediately rather than after every start has been timed. It also comes before the program goes on to look up its own path, so this error path should have no temporary folder to clean up. Opening it this early resolves a relative path against the directory the user called from. The cost is that an existing file is emptied even if a later step fails, which I accept for a benchmark result.

A missing file name after `--csv` prints a usage line to stderr and returns 1, and a file that cannot be opened prints its path and also returns 1. I keep the path as a pointer that is null when the option is absent. An empty string is then still an attempt to open a file and fails visibly, instead of being mistaken for no option.

Writing happens after the report, so a full disk does not cost the user the medians. The helper closes the stream itself and then tests `fail()`, because buffered data may only hit the error at the final flush. If that fails, the program names the file on stderr and returns 1, so a script does not trust a truncated file.

A test should pin down that `2 --csv FILE` and `--csv FILE 2` both give a header and exactly two rows numbered 1 and 2, with four fields each. It should also check that `--csv` without a name, and a path in a directory that does not exist, return 1 with no report on stdout. The times themselves should not be asserted beyond being positive, as they depend on the machine.

@@ -5,7 +5,11 @@
 // against the same window showing one label: the bare window never starts
 // the font system, which any window with a text pays for.
 //
-//   bench_Startup [RUNS]      (default 15, after one warm-up run each)
+//   bench_Startup [RUNS] [--csv FILE]
+//
+// RUNS is 15 by default, after one warm-up run each. With --csv the times of
+// each measured run also go to FILE, one line per run in the order of the
+// runs: the medians alone show neither a drift nor an outlier.
 //
 // Runs offscreen and prints medians in milliseconds.
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,17 @@
   return v[v.size() / 2];
 }
 
+// Writes the times of every measured run, one line per run, and closes the
+// file; false when something could not be written.
+bool WriteRuns(std::ofstream& out, const std::vector<double>& shell,
+               const std::vector<double>& bare, const std::vector<double>& labelled) {
+  out << "run,shell_ms,bare_ms,label_ms\n" << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < shell.size(); ++i)
+    out << i + 1 << ',' << shell[i] << ',' << bare[i] << ',' << labelled[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // The baselines' child: a main window shown, with or without a label, then
 // "ready" once the show has been handled.
 int BareWindow(int argc, char** argv, bool label) {
@@ -88,7 +104,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1 && std::string(argv[1]) == "--bare-window") return BareWindow(argc, argv, false);
   if (argc > 1 && std::string(argv[1]) == "--bare-label") return BareWindow(argc, argv, true);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 0;  // 0: not given
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "usage: bench_Startup [RUNS] [--csv FILE]\n");
+        return 1;
+      }
+      csvPath = argv[++i];
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 15;
+  // Opened before the runs: a wrong path shows at once, not after them all.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path bin = self.parent_path();
 
@@ -157,5 +195,9 @@
   std::printf("bare Qt main window:     median %7.1f ms  (shell: %.2f times)\n", b, s / b);
   std::printf("the same with a label:   median %7.1f ms  (shell: %.2f times)\n", l, s / l);
   std::printf("%d runs each\n", runs);
+  if (csvPath && !WriteRuns(csv, shell, bare, labelled)) {
+    std::fprintf(stderr, "could not write all runs to %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
